The light and dark chip grabs are meant to show every look, but the strip leaves out several that users see. It has no reminder chip, its only timer is a running one, and its one button is drawn without the pointer over it. A mistake in drawing a repeating reminder, the flag without a time, a paused or rung timer, or the hover shade can't be spotted in the saved pictures. Please have both grabs show these looks as well, built from real stickies, and keep the checks the other chip tests make today.

The grab test builds one strip per appearance and saves it as a picture for a person to look at. Its name promises every look, so I compare that promise with what the strip holds. A loop adds one `StickyChip` for each of the five styles, all with the bell symbol and the text "Tomorrow 9:00 AM". After that come one `TimerChip` and one `ChipButton`. That makes seven widgets, and they cover less than the name says.

The loop passes a hand-written look straight to `StickyChip`, so it shows the capsule colours and nothing else. `ReminderChip` is a separate widget: it holds a menu anchor for a reminder with a time and a flag chip for a level without one, and its look also records whether the reminder repeats. None of that reaches the picture. The widget that users actually see for reminders is missing from the one test that exists to show what the chips look like.

The timer has the same gap on a smaller scale. The present sticky has a total of 1500 seconds and an end 725 seconds ahead, so the strip shows a running countdown with a little under half of its time left. `TimerChip` paints itself, and its look has a `dim` flag for a stopped timer and a `rang` flag for a finished one. Seeing the `Style::rang` capsule from the loop says little about how the timer paints its pie and text once it has rung. The "Join" button, for its part, appears only in its resting shade.

I want the strip to be filled from stickies, as in the app, and not from more hand-written looks. Passing extra `StickyChip::Look` values would be shorter, but it would bypass `ReminderChip` and `TimerChip`, which are the very widgets missing from the picture. So each new chip gets its own sticky, takes its uuid, and is refreshed with the fixture's `now`.

That needs some setup that other tests here already write out. The timer table sets total, end, remaining time and rang flag one after another, the hover test builds a `QEnterEvent` by hand, and the reminder table has a local weekly rule. I move these into the fixture as `timerSticky`, `hover` and `weekly`, and have those tests use them. The alternative is to copy each into the grab test, which would leave two versions of the same setup to keep in step. The moved code sets the same columns with the same values, so the assertions after it see what they saw before.

For reminders I choose five cases: a banner tomorrow, a weekly one that stays and is due in three hours, the same kind one hour late, an alarm in three hours, and an alarm level with no due time. The last one is the flag. For each chip I expect `refresh(now)` to return true, because a chip with nothing to show would otherwise leave a hole in the picture that is easy to overlook. I also check `levelOnly` and `repeats` against the case, so a picture cannot quietly show the wrong kind of chip.

The timers become three. With a total of 1500, the first ends 725 seconds from now, the second has no end and 725 seconds left, and the third has neither but has its rang flag set. Today only the first of these is drawn. With the new strip, the first two show the same remaining time, 12:05, side by side, so the dimming of the paused one can be compared directly. The third shows the finished state, and I check each chip's `rang` against its sticky.

Hovering needs some care with order. I keep the resting "Join" button and place a second one beside it, so the slight darkening has something to be judged against. The enter event is sent after `strip.show()`, so that nothing done while the window is being shown can reset the state before the grab. An expectation on `hovering()` then confirms that the picture really contains the hover shade. In the hover test, the stricter `ASSERT_TRUE` stays where it is, because the comparison of pixels after it makes no sense without it.

Each strip then holds fifteen widgets in place of seven. The resize already uses the layout's size hint with 760 pixels as a minimum width, so the strip can grow, and I see no need for a second row. The two picture names stay as they are, so anyone looking for the grabs finds them in the same place. The chips belong to the strip, which is destroyed at the end of each pass and therefore well before the model in the fixture.

I deliberately leave exact colours out of these checks. Font rendering differs between machines, and the colour and hover tests already cover the shades numerically where that is sensible. What the grab test should pin down is that each chip is present and in the state it is meant to show. How well it is drawn remains a matter for the person who opens the picture.

@@ -33,7 +33,25 @@
         model.reload();
         return *made;
     }
+    // A sticky with a timer; `endsIn` counts seconds from now, none when stopped.
+    Sticky& timerSticky(double total, std::optional<qint64> endsIn, std::optional<double> left, bool rang)
+    {
+        Sticky& s = sticky();
+        s.setTimerTotal(total);
+        s.setTimerEnd(endsIn ? std::optional<QDateTime>(now.addSecs(*endsIn)) : std::nullopt);
+        s.setTimerLeft(left);
+        s.setTimerRang(rang);
+        return s;
+    }
+    // Moves the pointer onto the widget, as far as the widget can tell.
+    static void hover(QWidget& widget)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&widget, &enter);
+    }
     QString when(const QDateTime& due) const { return Shorthand::when(due, now, calendar, calendar.locale()); }
+
+    const Repeat weekly{Repeat::Unit::week, 1, 3, std::nullopt, QStringLiteral("Weekly")};
 
     QTemporaryDir folder;
     Calendar calendar = TestTime::calendar();
@@ -58,7 +76,6 @@
     };
     const QDateTime tomorrow = now.addDays(1);
     const QDateTime later = now.addSecs(3 * 3600);
-    const Repeat weekly(Repeat::Unit::week, 1, 3, std::nullopt, QStringLiteral("Weekly"));
     const Case cases[] = {
         {"banner tomorrow", AlertLevel::banner, tomorrow, false, std::nullopt, now, "bell", Style::plain,
          {"Banner", "click to snooze or change"}},
@@ -151,11 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sticky& s = sticky();
-        s.setTimerTotal(c.total);
-        s.setTimerEnd(c.endsIn ? std::optional<QDateTime>(now.addSecs(*c.endsIn)) : std::nullopt);
-        s.setTimerLeft(c.left);
-        s.setTimerRang(c.rang);
+        const Sticky& s = timerSticky(c.total, c.endsIn, c.left, c.rang);
         const TimerChip::Look look = TimerChip::look(s, now);
         EXPECT_EQ(look.text, QString::fromUtf8(c.text));
         EXPECT_NEAR(look.progress, c.progress, 1e-9);
@@ -233,8 +246,7 @@
     button.resize(button.sizeHint());
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Open"));
     const QImage still = button.grab().toImage();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    hover(button);
     ASSERT_TRUE(button.hovering());
     const QImage hovered = button.grab().toImage();
     const QPoint fill(button.width() - 4, button.height() / 2);
@@ -260,15 +272,48 @@
         const Theme::DynamicColor ink = inkColor(PaperColor::lemon);
         for (Style style : {Style::plain, Style::outlined, Style::alarm, Style::late, Style::rang})
             row->addWidget(new StickyChip({QStringLiteral("bell"), QStringLiteral("Tomorrow 9:00 AM"), style}, ink));
-        Sticky& s = sticky();
-        s.setTimerTotal(1500);
-        s.setTimerEnd(now.addSecs(725));
-        auto* timer = new TimerChip(model, s.uuid(), ink);
-        timer->refresh(now);
-        row->addWidget(timer);
+        // A banner, a weekly reminder ahead and late, an alarm, and the flag without a time.
+        struct Reminder {
+            std::optional<QDateTime> due;
+            AlertLevel level;
+            bool repeat;
+        };
+        const Reminder reminders[] = {
+            {now.addDays(1), AlertLevel::banner, false},
+            {now.addSecs(3 * 3600), AlertLevel::stays, true},
+            {now.addSecs(-3600), AlertLevel::stays, true},
+            {now.addSecs(3 * 3600), AlertLevel::alarm, false},
+            {std::nullopt, AlertLevel::alarm, false},
+        };
+        for (const Reminder& r : reminders) {
+            Sticky& s = sticky();
+            s.setDue(r.due);
+            s.setLevelRaw(rawValue(r.level));
+            if (r.repeat)
+                s.setRepeatRule(weekly);
+            auto* chip = new ReminderChip(model, s.uuid(), ink);
+            EXPECT_TRUE(chip->refresh(now));
+            EXPECT_EQ(chip->current().levelOnly, !r.due.has_value());
+            EXPECT_EQ(chip->current().repeats, r.repeat);
+            row->addWidget(chip);
+        }
+        // Running, paused and rung.
+        for (const Sticky* s : {&timerSticky(1500, 725, std::nullopt, false),
+                                &timerSticky(1500, std::nullopt, 725, false),
+                                &timerSticky(1500, std::nullopt, std::nullopt, true)}) {
+            auto* chip = new TimerChip(model, s->uuid(), ink);
+            chip->refresh(now);
+            EXPECT_EQ(chip->current().rang, s->timerRang());
+            row->addWidget(chip);
+        }
+        // The same button twice, the second under the pointer.
         row->addWidget(new ChipButton(QStringLiteral("video"), QStringLiteral("Join"), ink, {}));
+        auto* hovered = new ChipButton(QStringLiteral("video"), QStringLiteral("Join"), ink, {});
+        row->addWidget(hovered);
         strip.resize(strip.sizeHint().expandedTo(QSize(760, 0)));
         strip.show();
+        hover(*hovered);
+        EXPECT_TRUE(hovered->hovering());
         saveGrab(strip.grab(), dark ? QStringLiteral("sticky-chips-dark") : QStringLiteral("sticky-chips-light"));
     }
 }
